GameEventsReachTheHandlersOfTheirNames is meant to prove that a handler registered for an event name gets the events of that name. Today it counts each call under the name the event itself carries, so an event delivered to another name's handler still gives matching counts. player_hurt is also left out of that comparison altogether. The test should fail when an event reaches a handler registered under a different name, and player_hurt should be compared like the other names. A pass over 14090.dem with handlers for player_death and player_hurt alone should be covered too, because applications usually register only a few names.

The comment above GameEventsReachTheHandlersOfTheirNames promises that the handler of an event's name gets every event of that name. The test makes two passes over each demo. The first fills byName through the catch-all handler, the second registers one handler for each name found and fills byHandler, and then the two maps are compared.

The weak point is the key used in the second pass. The handler registered in the loop runs ++byHandler[std::string(e.name())], so it files the call under the name that the event reports. The name under which the handler was registered is used only for the registration itself. The handler therefore never says which registration was called, and that is exactly what the test is supposed to establish.

A concrete case shows the effect. Suppose byName holds begin_new_match with 1 and player_death with 2, and the reader wrongly calls the player_death handler for the begin_new_match event. Under the present code that call increments byHandler["begin_new_match"], so byHandler also ends with 1 and 2 and EXPECT_EQ(byHandler, byName) passes. If the key is the registered name instead, byHandler holds only player_death with 3, and the comparison fails.

Counting under the registered name is not quite enough on its own. If the handlers of two names with equal counts were swapped, each name would still show its correct number. So each call also has to compare e.name() with the registered name. That check fails on the first misdirected event and names the handler that received it, while the map comparison catches events that reach no handler at all. The two checks cover different mistakes, and I want both.

The second gap concerns player_hurt. The loop registers a handler for it in 14090.dem, the test then registers a specific handler for the same name, and the name is erased from both maps before the comparison. The existing comment explains this by saying that the name gets a second handler. The parser's header, however, says that registering a handler twice replaces the first one. The test should not depend on which of these descriptions is right, and it does not need to.

The simplest way out is to have a single registration per name. The loop skips player_hurt, and the specific handler counts its own calls into byHandler just as the others do. Nothing has to be erased then, and the whole maps can be compared. For 14090.dem that means twelve calls on one side against twelve events on the other. In a demo without player_hurt the handler is never called, so neither map gets an entry for it and they still agree.

Keeping the erasures and adding a separate comparison of the hurt count with byName would also work, but it would leave the double registration and its doubtful explanation in place. I also consider comparing full sequences of name and tick between the passes. That would test ordering as well, which is a different property from the one this test is named after, so I keep to delivery by name.

Since the generic handlers and the player_hurt handler need the same steps, I put them into one local lambda, received, which takes the registered name and the event. It compares the names, keeps the existing check that e.tick() equals p.state().tick(), and increments byHandler under the registered name. As a result, the tick check now covers the player_hurt handler explicitly too. Its place at the start of that handler matters, because a fatal assertion further down leaves the lambda early, and the call should be counted by then.

Lifetimes need some care. The handlers run inside parseToEnd, long after the loop has finished, so each one holds its own copy of the name, taken by an init capture from the structured binding. The received lambda is captured by reference, which is safe because it is declared in the same loop body as the parser and is still alive when parseToEnd runs. It modifies byHandler through a reference, so it can be called from a const handler without being mutable.

The existing test always registers a handler for every name that occurs, apart from the deliberately unknown one. An application more likely wants a few names and ignores the rest, and that case deserves a direct check. A new test over 14090.dem registers player_death and player_hurt, and keeps the catch-all handler beside them. The catch-all counts show one begin_new_match event, so the demo really does carry an event that belongs to neither handler, and the name check in both handlers proves that it did not reach them.

For the deaths I record the slots of attacker and victim rather than only a number. The expected pairs are 8 and 0, then 9 and 6, in the order of the calls. These should agree with the kills the reader reports for the same demo, since a kill is probably built from the player_death event. The test also expects twelve player_hurt calls, and the catch-all counts must give 2 and 12 for the two names. It asserts that the file opens first, so that a missing recording is reported as such.

No existing expectation is weakened. The comparison of the maps becomes stricter, the warning for no_such_event is expected as before, and the remaining checks in the player_hurt handler stay. The comments about counting and about the second handler would become wrong or incomplete, so they have to be rewritten along with the logic. The reader itself does not change, and if it delivers events as its header describes, all of these checks hold.

@@ -182,14 +182,17 @@
   }
 }
 
-// The handler of an event's name gets every event of that name: the counts
-// of the name handler on every demo, and the keys of 14090's twelve
+// The handler of an event's name gets every event of that name and no event
+// of another: the counts of the name handler on every demo, kept under the
+// name each handler was registered for, and the keys of 14090's twelve
 // player_hurt, both players named by slot and by pawn handle.
 TEST(RealDemos, GameEventsReachTheHandlersOfTheirNames) {
   for (const DemoFacts& d : kDemos) {
     SCOPED_TRACE(d.file);
     // The first pass counts events by name through the catch-all handler. The second needs those
-    // names to register one handler for each, and must arrive at the same counts.
+    // names to register one handler for each, and must arrive at the same counts. byName is keyed
+    // by the name the catch-all handler is given, byHandler by the name a handler was registered
+    // for.
     std::map<std::string, int> byName, byHandler;
     {
       std::ifstream in(demoPath(d.file), std::ios::binary);
@@ -204,17 +207,29 @@
     // An unknown name does not fail the pass: it must give exactly the one warning expected below,
     // and its handler must never run.
     p.onGameEvent("no_such_event", [](const GameEvent&) { ADD_FAILURE(); });
-    for (const auto& [name, count] : byName)
-      p.onGameEvent(name, [&](const GameEvent& e) {
-        EXPECT_EQ(e.tick(), p.state().tick());
-        ++byHandler[std::string(e.name())];
+    // Every handler of a known name calls this first. The name comes from the registration, not
+    // from the event: counting under e.name() would file a misdirected event where it belongs and
+    // so hide the mistake.
+    auto received = [&](const std::string& registered, const GameEvent& e) {
+      EXPECT_EQ(e.name(), registered) << "in the handler of " << registered;
+      EXPECT_EQ(e.tick(), p.state().tick());
+      ++byHandler[registered];
+    };
+    for (const auto& [name, count] : byName) {
+      // player_hurt has a handler of its own below.
+      if (name == "player_hurt") continue;
+      // The handler keeps a copy of the name, because it runs after this loop has ended.
+      p.onGameEvent(name, [&received, registered = name](const GameEvent& e) {
+        received(registered, e);
       });
+    }
     int hurts = 0;
     int64_t damage = 0;
     std::map<std::string, int> victims;
-    // In 14090.dem the loop above has already registered this name, so it gets a second handler
-    // here. That is why player_hurt is erased from both maps before they are compared.
+    // The only handler of this name. It is registered for every demo, so that an unexpected
+    // player_hurt is counted as well.
     p.onGameEvent("player_hurt", [&](const GameEvent& e) {
+      received("player_hurt", e);
       ++hurts;
       damage += e.integer("dmg_health");
       const Player* victim = e.player("userid");
@@ -230,8 +245,7 @@
       ++victims[victim->name];
     });
     ASSERT_FALSE(p.parseToEnd());
-    byHandler.erase("player_hurt");
-    byName.erase("player_hurt");
+    // A name whose handler was never called is missing from byHandler and fails here.
     EXPECT_EQ(byHandler, byName);
     EXPECT_EQ(warnings,
               std::vector<std::string>{"the demo's event list has no event no_such_event"});
@@ -245,6 +259,40 @@
       EXPECT_EQ(hurts, 0);
     }
   }
+}
+
+// A pass with handlers for two names: each gets the events of its own name,
+// and an event of a third name reaches neither.
+TEST(RealDemos, TwoNamedHandlersOf14090GetOnlyTheirOwnEvents) {
+  std::ifstream in(demoPath("14090.dem"), std::ios::binary);
+  ASSERT_TRUE(in);
+  Parser p(in);
+  // The catch-all handler runs beside the two and tells how many events of each name there were.
+  std::map<std::string, int> all;
+  p.onGameEvent([&](std::string_view n) { ++all[std::string(n)]; });
+  // The slots of attacker and victim, in the order of the calls.
+  std::vector<std::pair<int, int>> deaths;
+  p.onGameEvent("player_death", [&](const GameEvent& e) {
+    EXPECT_EQ(e.name(), "player_death");
+    const Player* attacker = e.player("attacker");
+    const Player* victim = e.player("userid");
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(victim, nullptr);
+    deaths.emplace_back(attacker->slot, victim->slot);
+  });
+  int hurts = 0;
+  p.onGameEvent("player_hurt", [&](const GameEvent& e) {
+    EXPECT_EQ(e.name(), "player_hurt");
+    ++hurts;
+  });
+  Status st = p.parseToEnd();
+  ASSERT_FALSE(st) << st->describe();
+  EXPECT_EQ(deaths, (std::vector<std::pair<int, int>>{{8, 0}, {9, 6}}));
+  EXPECT_EQ(hurts, 12);
+  EXPECT_EQ(all["player_death"], 2);
+  EXPECT_EQ(all["player_hurt"], 12);
+  // This one has no handler, so the name checks above had an event to catch.
+  EXPECT_EQ(all["begin_new_match"], 1);
 }
 
 TEST(RealDemos, FreezeTimeEndOf14065IsRaisedOnce) {
